CCFile can report compression on when no compressed section is being read, or off when one is. If SetBuffer replaces the buffer or FreeBuffer drops it during a section, the old decompressor stays active and takes the next bytes for its own. Calling StartDecompression or EndDecompression directly leaves IsCompressed unchanged, and a direct second start discards the open section's decompressor. IsCompressed should match the section state in these cases. An abandoned section should end without a trailer check, and a direct nested start should fail as SetCompression(true) does. A section started before any buffer exists must still read the bytes from SetBuffer.

Whether the stream is inside a compressed section is held in two members: the compressed flag and the reader pointer. They only mean something together, but the present code changes them in different functions. SetCompression writes the flag, while StartDecompression and EndDecompression create and destroy the reader. SetBuffer and FreeBuffer touch neither, although both take away the bytes that the reader depends on.

The buffer functions have the more serious problem. SetBuffer says that it replaces everything, restarts absolute offsets at 0 and clears the error and input-complete flags. If a section is open at that moment, however, compressed stays true and reader still points to a CompressedReader that has worked on the old bytes. That reader takes input in pieces of 1024 and holds inflated bytes that nobody has read yet, so its state belongs to input that no longer exists. FreeBuffer has the same gap: it sets total to 0 and hasBuffer to false, but the section stays open.

Suppose a document is abandoned in the middle of a section, and SetBuffer then receives the four plain bytes 01 02 03 04. Under the present lines IsCompressed still returns true, so Read(buffer, 4) goes through the old decompressor. It returns either leftover output of the previous document or the result of inflating bytes that are not deflate data. With the change, SetBuffer ends the section first, IsCompressed returns false, and the same Read returns 01 02 03 04.

The second problem is in the public pair StartDecompression and EndDecompression. EndDecompression resets reader but leaves compressed alone. After SetCompression(true) and a successful direct EndDecompression, compressed is still true and reader is null. The next SetCompression(true) then enters the nesting check, reports CCFileError::Decompression, which is 27656, and returns false, although no section is open. With the change the flag is cleared in EndDecompression, so the next section starts normally.

A stale flag also misleads callers. BaseWendrakeFilter waits for a body that has not fully arrived only while IsCompressed is false. If the flag is wrongly true, that wait is skipped and a plain read is attempted too early. I still have to check whether any caller uses the two functions directly, but they are public and their effect should be complete.

StartDecompression has the opposite fault. Called directly, it opens a reader but leaves compressed false, so the section exists while IsCompressed denies it. It also assigns a new CompressedReader over an existing one without any check. The old reader is then destroyed together with input it has already taken from the buffer, and the position is left somewhere after that input. The nesting check exists, but only in SetCompression, so a direct call bypasses it.

I therefore want the functions that create and close the reader to own the flag as well. StartDecompression gets the nesting check and sets compressed once Open has succeeded. EndDecompression clears compressed before anything else, which is the order SetCompression(false) already uses. SetCompression then only chooses between the two, and its results stay the same for a normal start, a failed start, a nested start and a close with a bad trailer. What does change is SetCompression(true) after a direct StartDecompression: it now counts as nested, because a section really is open.

Building the new reader in a local pointer also closes a smaller hole. At present SetCompression sets compressed to true before StartDecompression runs, so an exception from make_unique would leave the flag on with no reader behind it. If both members are assigned only after Open returns true, a failure by result or by exception leaves compression off. Moving the pointer needs std::move, hence the utility header.

For SetBuffer and FreeBuffer I considered calling EndDecompression, but it is the wrong operation. It closes the reader, which checks the trailer and moves the stream position, and a negative result overwrites lastDecompressorError. An abandoned section has no meaningful trailer result, and FreeBuffer should not disturb a code that a caller may still want to report. Destroying the reader is enough, because CompressedReader has its own destructor, which probably releases the zlib state; that is worth confirming. For the same reason FreeBuffer leaves the error and input-complete flags alone.

One case needs care in SetBuffer. A caller can create an empty stream, turn compression on and only then supply the bytes. That section has consumed nothing, and today it goes on to read the new buffer. Ending it unconditionally would break that order of calls, so SetBuffer ends the section only when hasBuffer is true, that is, when there is an old buffer to replace. FreeBuffer needs no such condition, since its purpose is to let go of the input. Because it also ends the section, a reader that worked on a freed buffer cannot survive into a later SetBuffer.

The alternative of adding a single private function for dropping a section would mean changing the class declaration for two statements used in two places. I prefer to write the two assignments where they apply, with a comment on why the trailer is not checked. Append stays out of this: it extends the input, and a section fed in pieces depends on its reader surviving each call.

Tests should open a section, read part of it, call SetBuffer with plain bytes, and expect IsCompressed to be false and Read to return exactly those bytes. The same test should be repeated with FreeBuffer followed by Append. Another should start compression on a stream without a buffer, call SetBuffer with deflate data, and expect inflated output. For the direct calls, IsCompressed should be true after a successful StartDecompression and false after EndDecompression, even when the trailer is wrong. A second StartDecompression should return false with the error flag set, or throw code 27656 when the throw flag is set, while the open section keeps its reader.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "docengine/CompressedReader.h"
 
@@ -133,34 +134,34 @@
 
 bool CCFile::SetCompression(bool on)
 {
-    if (on) {
-        // Sections do not nest: a second start inside one is a broken document.
-        if (compressed) {
-            ReportError(CCFileError::Decompression);
-            return false;
-        }
-        compressed = true;
-        const bool started = StartDecompression();
-        // A failed start leaves compression off.
-        if (!started) compressed = false;
-        return started;
-    }
+    // The two calls keep the flag themselves, so that a caller using them directly gets the same
+    // state as one that comes through here.
+    return on ? StartDecompression() : EndDecompression();
+}
+
+bool CCFile::StartDecompression()
+{
+    // Sections do not nest: a second start inside one is a broken document. The open section keeps
+    // its decompressor, which may already hold input taken from the buffer.
+    if (compressed) {
+        ReportError(CCFileError::Decompression);
+        return false;
+    }
+    lastDecompressorError = 0;
+    auto opening = std::make_unique<CompressedReader>(*this);
+    // A failed start leaves compression off.
+    if (!opening->Open()) return false;
+    // The flag and the decompressor always change together: compression is on exactly while there
+    // is a decompressor to read through.
+    reader = std::move(opening);
+    compressed = true;
+    return true;
+}
+
+bool CCFile::EndDecompression()
+{
     // Compression is off whether or not the trailer checks out.
     compressed = false;
-    return EndDecompression();
-}
-
-bool CCFile::StartDecompression()
-{
-    lastDecompressorError = 0;
-    reader = std::make_unique<CompressedReader>(*this);
-    if (reader->Open()) return true;
-    reader.reset();
-    return false;
-}
-
-bool CCFile::EndDecompression()
-{
     if (!reader) return true;
     const int result = reader->Close();
     reader.reset();
@@ -193,6 +194,13 @@
 void CCFile::SetBuffer(const void* bytes, std::size_t n)
 {
     const auto* first = static_cast<const std::uint8_t*>(bytes);
+    // A section that was reading the old buffer ends with it, its trailer unchecked: what its
+    // decompressor still holds belongs to bytes that are gone. A section started before there was
+    // any buffer has taken nothing yet and goes on to read the new bytes.
+    if (hasBuffer) {
+        compressed = false;
+        reader.reset();
+    }
     // Replaces everything: absolute offsets restart at 0, and the error and input-complete flags
     // are cleared.
     storage.assign(first, first + n);
@@ -245,6 +253,11 @@
 {
     storage.clear();
     storage.shrink_to_fit();
+    // An open section ends with its bytes, its trailer unchecked: whatever is appended next is
+    // plain input until a section is started again. The error and input-complete flags and the last
+    // decompressor error stay, as the caller may still ask for them.
+    compressed = false;
+    reader.reset();
     start = 0;
     position = 0;
     total = 0;
